Reading wide result files does needless work for each field: the importer keeps a separate list for every column up to the highest configured one, though few hold anything wanted. Make field handling cheaper, with memory that follows the configured columns, and deliver the same records.

ColumnSlots keeps byColumn_, a vector of vectors indexed by field position, and place grows it to index + 1 for each configured column. Field then tests the bound and opens the inner vector for every field up to the last configured column, even when that vector is empty. Take school in column 2, type in 3, region in 5, district in 6 and one score in 40. byColumn_ holds 40 inner vectors, 35 of them empty, and each full record reads all 40, while the five filled ones each have their own heap block.

Fields arrive from left to right, and ReadDelimited numbers them from 0 without gaps within a record. That order makes lookup by index unnecessary. I keep one flat vector, targets_, ordered by column, and a position next_ that Start resets to 0. Field compares the column of the target at next_ with the current column and advances only on a match. In the example targets_ has five entries: column 0 does not match the first entry, whose column is 1, so nothing is stored; column 1 fills school and moves next_ to 1. A hash map from column to targets would also drop the empty slots, but it would cost a hash for every field, which is more than one comparison.

One column may fill several values, so Field has to loop rather than test once. If region and district both name column 5, two adjacent entries carry column 4, and both receive the trimmed value, as they do now. Inserting each target after those with an equal column also keeps the configuration order among them. Insertion shifts elements, but it happens only while the columns are resolved, and there are few of them.

The new dependency is that a skipped column would leave next_ waiting at its target, so the comment on Field has to state that requirement. A record that ends early leaves next_ part way, which is why the reset belongs in Start. The calculation of complete from fields_ and width_ stays as it is. Tests should pin down columns configured out of file order, one column used twice, and a short record followed by a full one.

@@ -60,8 +60,10 @@
                     throw CandidateFileError(name + ": немає стовпця " + column.Describe());
                 index = static_cast<size_t>(it - header.begin());
             }
-            if (index >= byColumn_.size()) byColumn_.resize(index + 1);
-            byColumn_[index].push_back({field, score});
+            // Kept in column order, which lets Field go through the targets once per record.
+            const auto after = std::find_if(targets_.begin(), targets_.end(),
+                                            [&](const Target& to) { return to.column > index; });
+            targets_.insert(after, Target{index, field, score});
             // Only the four text columns count towards the width. With those in columns 1 to 4 and
             // scores in 5 and 6 the width is 4, so a line that ends after the fourth field is
             // still complete and its scores are empty.
@@ -87,17 +89,18 @@
         record.district.clear();
         record.scores.assign(scoreCount_, {});
         fields_ = 0;
-    }
-
-    // Fields are expected from left to right, since the latest column alone sets the count.
+        next_ = 0;
+    }
+
+    // Fields are expected from left to right without gaps: the latest column alone sets the count,
+    // and a skipped column would leave next_ waiting at its target.
     // Completeness is worked out again at each field, so the last one decides it.
     void Field(CandidateRecord& record, size_t column, std::string_view value) const {
         fields_ = column + 1;
-        if (column < byColumn_.size()) {
-            for (const Target& to : byColumn_[column]) {
-                std::string& target = to.field ? record.*to.field : record.scores[to.score];
-                target.assign(Trimmed(value));
-            }
+        for (; next_ < targets_.size() && targets_[next_].column == column; ++next_) {
+            const Target& to = targets_[next_];
+            std::string& target = to.field ? record.*to.field : record.scores[to.score];
+            target.assign(Trimmed(value));
         }
         record.complete = fields_ >= width_;
     }
@@ -113,15 +116,17 @@
 
 private:
     struct Target {
+        size_t column;
         std::string CandidateRecord::*field;  // null for a score
         size_t score;
     };
-    std::vector<std::vector<Target>> byColumn_;
+    std::vector<Target> targets_;  // by ascending column
     size_t width_ = 0;  // fields up to the last of school, type, region and district
     size_t scoreCount_ = 0;
-    // Belongs to the record being read, so one object can follow only one record at a time. It is
-    // mutable because Start and Field are const.
+    // Both belong to the record being read, so one object can follow only one record at a time.
+    // They are mutable because Start and Field are const.
     mutable size_t fields_ = 0;
+    mutable size_t next_ = 0;  // the first of targets_ not yet filled
 };
 
 }  // namespace
